The evaluators in VariableTable repeat the same parsing steps. The text is searched for commas in two places, the optional minus and plus are read by the same pair of conditions for the outer and the inner sign, and three operations each work out the first item and its fallback of 0 for themselves. A fix to one of these rules can easily miss its twin. Each rule should be stated once and shared by the operations that depend on it. Results must stay exactly as they are, including signs that carry over within a list, because stored scripts rely on them.

Three small parsing rules are written out more than once here. The comma rule lives in the loop of evaluateList and again, in a different form, in evaluateVector. The sign rule is in evaluateItem twice, once for signs.outer and once for signs.inner. The rule for a single value, meaning the first item or 0 when there is none, appears in evaluateInteger, multiplyVariable and addToVariable. None of these copies is wrong today. The risk is that they drift apart, since nothing ties them together.

The comma rule is the most awkward of the three because its two versions do not look alike. evaluateList walks the text with pos and cuts out each item with substr. evaluateVector searches for a first and a second comma in nested conditions and parses from a pointer just behind each one. A reader has to work out that both produce the same items, especially around empty items and a trailing comma.

I want one function, splitItems, that takes the text and a maximum count and returns the items as strings. Its loop is the one evaluateList already has, with the same two stopping conditions, so the list behaviour carries over directly. evaluateList then passes each string to evaluateItem, and evaluateVector asks for at most 3 items and parses each one with parseAtof.

For evaluateVector I have to check that parsing an isolated item equals parsing from its start to the end of the whole text. It does, because parseAtof stops at the first character that cannot belong to a number, and a comma is such a character. With "1,-2.5,3", the present code parses "1,-2.5,3", then "-2.5,3", then "3", and gets 1, -2.5 and 3. The new code parses "1", "-2.5" and "3" and gets the same values.

The trailing comma needs more care, because the two routes differ there. For "4,", the present evaluateVector finds a comma, parses the empty remainder and stores 0 in y. splitItems returns the single item "4", because pos equals the text size after the comma and the loop ends. y is then not assigned at all, but a Vector4 starts with every coordinate at 0, so the result is still 4, 0, 0. An empty item in the middle, as in "1,,3", is kept by the split and parses as 0, so z still gets the 3 and not y.

An empty text gives no items, so x also keeps its initial 0, which matches what parseAtof returns today for an empty string. The w component is still set to 0 at the end as before. I keep the three size checks as plain conditions instead of looping over pointers to the coordinates, since three short lines are easier to read than that.

The sign rule goes into readSigns, which takes the item, a position and the sign to update, and returns the position behind whatever it consumed. It receives a plain double by reference and not the Signs structure, because Signs is a private type of VariableTable and a free function cannot name it. Passing signs.outer or signs.inner also makes it obvious at the call which sign is being read.

The tempting simplification would be to accept a single sign character, either minus or plus. That would change results. The present code tests for a minus and then, at the next position, for a plus, so "-+5" first sets signs.outer to -1, then to 1, and evaluates to 5. If only one character were accepted, the plus would be left for the inner sign and the value would become -5. readSigns therefore keeps the two tests in the same order, and its comment mentions this case so that nobody tidies it away.

The other property to protect is that an absent sign leaves the flag alone. Within one list, "-1,2" evaluates to -1 and -2, since the second item has no sign of its own and reuses signs.outer. readSigns only writes when it finds a character, and evaluateList still creates one Signs before its loop and hands that same object to every call of evaluateItem. Resetting the flag inside readSigns would look harmless but would break this.

The single-value rule becomes firstItem, which calls evaluateList with a limit of 1 and returns 0.0 when the list is empty. It can be a free function that takes the table as an argument, because evaluateList is public. Making it a member would mean declaring it in the class, and such a small helper does not justify widening the class for everyone who includes it.

With firstItem in place, evaluateInteger no longer needs its own check for an empty text. An empty text yields no items, firstItem returns 0.0, and truncToInt turns that into 0, the same answer as the early return. For "2.9,7" both forms evaluate one item and truncate 2.9 to 2.

multiplyVariable and addToVariable keep their index checks, which matter because the script timeline passes on the result of lookupVariable, and that can be -1. After the check they apply *= and += to the stored value. With the variable at 3, "2,100" still gives 6, because the limit of 1 ignores the second item, and "-1" added to 3 still gives 2. An empty text still multiplies by 0. I leave the two index checks separate, since sharing one line between two functions would cost more than it saves.

There is a small cost. evaluateList now builds the strings of all its items before evaluating the first one, where it used to cut and evaluate in turn, and evaluateVector allocates where it did not before. Arguments are short and evaluateMatrix asks for at most 16 values, so I expect this to be negligible. Evaluation order within a list is unchanged, which is what the carried signs depend on. The comment at the top also needs mending, because it says evaluateVector parses the text directly, and that will no longer hold.

The existing tests already pin down a plain three-number vector, a one-number vector, and multiplication and addition with a first item. I would want cases for the inputs where a careless version of this would differ: "-+5" in a list giving 5, "-1,2" giving -1 and -2, "4," and "1,,3" as vectors, and an empty text for evaluateInteger. All of these should pass both before and after the work, which is the point of it.

@@ -3,8 +3,8 @@
  * registers itself as the process-wide one when it is constructed, and current() falls back to a
  * static empty table when none is registered. evaluateList splits text at commas and passes each
  * item to evaluateItem with one shared Signs. The matrix, integer, multiply and add operations
- * build on that list, while evaluateBoolean and evaluateVector parse the text directly. The free
- * functions at the end forward to current().
+ * build on that list. evaluateVector reads the same comma-separated items as plain numbers, while
+ * evaluateBoolean takes the text whole. The free functions at the end forward to current().
  */
 #include "script/VariableTable.h"
 
@@ -17,6 +17,37 @@
 VariableTable* theTable = nullptr;
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Cuts the text at its commas and returns at most maxItems items. "1,2" yields "1" and "2", and
+// "1,,3" keeps the empty item in the middle. A trailing comma adds no empty item, because pos then
+// equals the size; an empty text yields no item at all.
+std::vector<std::string> splitItems(const std::string& text, size_t maxItems) {
+  std::vector<std::string> items;
+  size_t pos = 0;
+  while (pos < text.size() && items.size() < maxItems) {
+    size_t comma = text.find(',', pos);
+    if (comma == std::string::npos) comma = text.size();
+    items.push_back(text.substr(pos, comma - pos));
+    pos = comma + 1;
+  }
+  return items;
+}
+
+// Reads an optional '-' and then an optional '+' at pos and returns the position behind them. Both
+// may be present: "-+5" ends with the sign at 1. Without either, the sign keeps the value it had,
+// which is how a sign carries over to the next item of a list.
+size_t readSigns(const std::string& item, size_t pos, double& sign) {
+  if (pos < item.size() && item[pos] == '-') { sign = -1.0; ++pos; }
+  if (pos < item.size() && item[pos] == '+') { sign = 1.0; ++pos; }
+  return pos;
+}
+
+// Value of the first item, evaluated with fresh signs; later items are ignored and an empty text
+// gives 0.
+double firstItem(const VariableTable& table, const std::string& text) {
+  const std::vector<double> v = table.evaluateList(text, 1);
+  return v.empty() ? 0.0 : v[0];
+}
 }  // namespace
 
 VariableTable* VariableTable::current() {
@@ -65,15 +96,12 @@
 
 double VariableTable::evaluateItem(std::string item, Signs& signs) const {
   if (item.size() > static_cast<size_t>(kItemChars)) item.resize(kItemChars);
-  size_t pos = 0;
-  if (pos < item.size() && item[pos] == '-') { signs.outer = -1.0; ++pos; }
-  if (pos < item.size() && item[pos] == '+') { signs.outer = 1.0; ++pos; }
+  size_t pos = readSigns(item, 0, signs.outer);
   const int function = lookupFunction(item.substr(pos));
   // "-cos-x" sets outer to -1, skips "cos" to position 4, sets inner to -1 and leaves "x", giving
   // -cos(-x).
   if (function > 0) pos = std::min(item.size(), pos + 3);  // whatever the third letter is
-  if (pos < item.size() && item[pos] == '-') { signs.inner = -1.0; ++pos; }
-  if (pos < item.size() && item[pos] == '+') { signs.inner = 1.0; ++pos; }
+  pos = readSigns(item, pos, signs.inner);
   const std::string rest = item.substr(pos);
   const int variable = lookupVariable(rest);
   // A known variable name takes precedence over reading the rest as a number.
@@ -86,15 +114,8 @@
 std::vector<double> VariableTable::evaluateList(const std::string& text, size_t maxItems) const {
   std::vector<double> values;
   Signs signs;
-  size_t pos = 0;
-  // "1,2" yields the items "1" and "2". A trailing comma adds no empty item, because pos then
-  // equals the size.
-  while (pos < text.size() && values.size() < maxItems) {
-    size_t comma = text.find(',', pos);
-    if (comma == std::string::npos) comma = text.size();
-    values.push_back(evaluateItem(text.substr(pos, comma - pos), signs));
-    pos = comma + 1;
-  }
+  // One Signs serves the whole list, so "-1,2" yields -1 and -2.
+  for (const std::string& item : splitItems(text, maxItems)) values.push_back(evaluateItem(item, signs));
   return values;
 }
 
@@ -122,9 +143,7 @@
 }
 
 int VariableTable::evaluateInteger(const std::string& text) const {
-  if (text.empty()) return 0;
-  const std::vector<double> v = evaluateList(text, 1);
-  return v.empty() ? 0 : truncToInt(v[0]);
+  return truncToInt(firstItem(*this, text));
 }
 
 bool VariableTable::evaluateBoolean(const std::string& text) const {
@@ -137,34 +156,26 @@
 
 Vector4 VariableTable::evaluateVector(const std::string& text) const {
   Vector4 v;
-  // Plain numbers only: no variables, signs or functions. Each later read starts just after a
-  // comma, so "1,2,3" gives x 1, y 2, z 3.
-  v.x = parseAtof(text);
-  const size_t first = text.find(',');
-  if (first != std::string::npos) {
-    v.y = parseAtof(text.c_str() + first + 1);
-    const size_t second = text.find(',', first + 1);
-    if (second != std::string::npos) v.z = parseAtof(text.c_str() + second + 1);
-  }
+  // Plain numbers only: no variables, carried signs or functions. "1,2,3" gives x 1, y 2, z 3, and
+  // a missing item leaves its coordinate at 0.
+  const std::vector<std::string> items = splitItems(text, 3);
+  if (items.size() > 0) v.x = parseAtof(items[0]);
+  if (items.size() > 1) v.y = parseAtof(items[1]);
+  if (items.size() > 2) v.z = parseAtof(items[2]);
   v.w = 0.0;
   return v;
 }
 
 void VariableTable::multiplyVariable(int index, const std::string& text) {
   if (index < 0 || index >= count()) return;
-  // Fresh signs on each call, and only the first item counts. With the variable at 3, "2" gives 6;
-  // an empty text yields 0 and zeroes the variable.
-  const std::vector<double> v = evaluateList(text, 1);
-  const double value = v.empty() ? 0.0 : v[0];
-  variables_[static_cast<size_t>(index)].value = value * variables_[static_cast<size_t>(index)].value;
+  // With the variable at 3, "2" gives 6; an empty text yields 0 and zeroes the variable.
+  variables_[static_cast<size_t>(index)].value *= firstItem(*this, text);
 }
 
 void VariableTable::addToVariable(int index, const std::string& text) {
   if (index < 0 || index >= count()) return;
   // With the variable at 3, "-1" gives 2.
-  const std::vector<double> v = evaluateList(text, 1);
-  const double value = v.empty() ? 0.0 : v[0];
-  variables_[static_cast<size_t>(index)].value = value + variables_[static_cast<size_t>(index)].value;
+  variables_[static_cast<size_t>(index)].value += firstItem(*this, text);
 }
 
 // With no table registered these run on the static empty table, where no name resolves and items
